The replace tests claim that files a run must not touch are left alone, but they mostly compare bytes, and the leftover-copies test only looks for names. An old file deleted and written again with the same bytes, or left with other permission bits, would pass, and so would a source damaged by a failed copy. Make these tests check that each such file is still the same file, with the same owner, mode, modification time and contents. Links must be checked as links. A failure should say which file changed and how, and that check needs a test of its own.

These tests exist to show that a failed replacement does no harm. In the `Replace` test the evidence for that is `data_of("dst/big.dat") == old`. This compares contents and nothing else, so it answers a narrower question than the one the test asks.

The gap is easy to state with one case. Take `CFull`, where the old file is `OLD` followed by 102400 dots. Suppose a program removed that file, met the full disk, and then wrote the old bytes back from memory. The comparison would still be true and the test would pass, although the user's file had been gone for a while and is now a different file. An interrupted run would have lost it.

The same weakness appears in the other tests. `ReplaceLocked` reads `ro/big.dat` and `target.dat` and compares text, so a changed mode or a rewritten file with equal text goes unseen. `ReplaceLeftovers` searches the listing for the names `live`, `root_owned` and `keep.txt`, so a file emptied under its own name still counts as kept. `CopyMode` checks the copy and the list at its end, but those checks say nothing about the source.

I want one definition of "left alone" that all of these tests share. It covers device and inode, owner, mode including the file type, modification time and contents. A small recorder, `Untouched`, takes a file down with `watch` when the test has finished preparing it, and `changes` later compares every recorded file with what is on disk.

The alternative is to add a `stat` and a few expectations to each test. That would repeat the same comparison five times, and each copy could forget a different field. I also considered an equality operator on the recorded state, but a failed comparison would then need a printer, and one that showed the contents would dump megabytes for the meddled copy. `changes` instead returns text such as the path followed by `: mode`, and an empty string when nothing differs, so `EXPECT_EQ("", kept.changes())` gives a readable failure.

I leave out two times on purpose. The access time changes when a file is read, and reading a source is exactly what a copy does. The change time moves when a file is renamed or linked, which does not damage it. The modification time moves when a file is written, and together with the inode it also covers a file that is deleted and made again when the file system hands out the same inode number.

Links need care. `state_of` uses `lstat` and, for a link, records the path it holds rather than what that path reaches. If it followed links, `ro/link.dat` and `target.dat` in `ReplaceLocked` would both describe the same target, and a link replaced by a regular file would be reported only indirectly. With `lstat`, the type is part of the mode and the link's own inode is compared.

The old file in `Replace` also needs different permission bits. It is made with the default mode today, and so is the source, so a file that wrongly took the copy's mode could look unchanged. I give the old file 0660. The source is 0644, and a copy's bits are the source's bits less the umask, so a copy can never have group write. In the successful cases the new mode makes no difference to the comparison, which is about contents.

For `Replace` I record the source as well as the old file, and I compare them only after the early return for `SUCCESS`. On success the old file is supposed to be replaced, so it cannot be in the record at that point. On failure both must remain: losing the source in a failed command is as bad as losing the old file. `CopyMode` covers the source after a successful `c`, where a mode change would matter most because its sources include set-ID bits.

In `MeddledCopy` the moment of recording matters. The other program's files exist only after `act` or `link_hidden_names` has run, while the copy is still held because nothing has read its output since. I record them there, before the `wait_for(PROMPT)` that lets the copy continue. Which entry is recorded depends on the case: `dst/big.dat` for `APPEAR` and `SWAP_OLD`, the link under the temporary's name for a named `LINK_TEMP`, and each hidden link when the temporary has no name. The source and `private/secret` are recorded earlier, as soon as they are made. For `REMOVE_OLD` there is no file of the other program to record.

That makes `theirs` useful earlier than where it is declared, so its declaration moves up to the recording. The later expectations still use the same variable with the same condition. In its old place I put the comparison, after the output checks and before the expectations on the destination.

In `ReplaceLocked` the recording has to follow the `chmod` calls, because these deliberately change modes and must not be reported. The restoring `chmod` after the run touches only the directory `ro`, which is not recorded. In `ReplaceLeftovers` it follows the `chown` loop for the same reason, and `dead` is not recorded, since that copy is meant to disappear.

A checker that always returned an empty string would make every one of these tests look fine, so it needs its own test. I give several files a fixed time and then change one property of each: `bits` gets mode 0600, `dated` gets a time one second later, `edited` gets other contents with its time set back, `gone` is deleted, and `swapped` is replaced through `rename` by an equal file. The expected text has exactly one line for each, in path order. `same` and `link` must not appear, although `link` leads to `edited`, which shows that links are not followed. A changed owner stays out of this test because only root can arrange it.

Returning to the first example, an old file written anew passes under the present comparison. With the record it yields a line ending in `: another file`, or `: time` if the inode number happens to be reused. An old file that merely ended up with mode 0644 yields `: mode`. All present expectations stay, and nothing new is asked of the program beyond what these tests already say in words. The cost is reading the recorded files twice, and the largest is the 16 MiB source, which is small beside running the program.

@@ -1,10 +1,12 @@
 // Replacing a file on real directories: a copy or list that fails, however
 // it fails, leaves the old file byte for byte and no temporary file; a copy
 // that succeeds is the whole new file; a copy is never more open than its
-// source.
+// source.  A file that a run has to leave alone stays the same file, with
+// its owner, mode and time, not only the same bytes.
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <map>
 
 #include "e2e_fileops_session.h"
 #include "e2e_rig.h"
@@ -15,6 +17,120 @@
 namespace {
 
 const std::string OLD = "the old backup, which must survive";
+
+// What tells whether a file was left alone.  The bytes are not enough: a
+// file deleted and written again with the same ones is another file.
+struct FileState {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    mode_t mode = 0;             // the file type too
+    struct timespec written = {};
+    std::string data;            // of a link: the path it holds
+};
+
+// The state of the entry at path itself: a link is not followed.
+FileState state_of(const std::string &path)
+{
+    FileState state;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return state;
+    state.there = true;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.owner = st.st_uid;
+    state.mode = st.st_mode;
+    state.written = st.st_mtim;
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n > 0)
+            state.data.assign(target, (size_t)n);
+    } else if (!support::read_whole_file(path, &state.data)) {
+        state.data = "<unreadable>";
+    }
+    return state;
+}
+
+// The files that a run has to leave alone: each is taken down with watch
+// once the test has made it ready, and compared after the run.
+class Untouched {
+public:
+    void watch(const std::string &path)
+    {
+        FileState state = state_of(path);
+        EXPECT_TRUE(state.there) << path << " is not there to be watched";
+        files_[path] = state;
+    }
+
+    // What is different now, one "path: what" line for each difference, in
+    // the order of the paths; "" when every file is as it was.
+    std::string changes() const
+    {
+        std::string out;
+        for (const auto &file : files_) {
+            const FileState &was = file.second;
+            const FileState now = state_of(file.first);
+            auto note = [&](const char *what) { out += file.first + ": " + what + "\n"; };
+            if (!now.there) {
+                note("missing");
+                continue;
+            }
+            if (now.device != was.device || now.inode != was.inode)
+                note("another file");
+            if (now.owner != was.owner)
+                note("owner");
+            if (now.mode != was.mode)
+                note("mode");
+            if (now.written.tv_sec != was.written.tv_sec ||
+                now.written.tv_nsec != was.written.tv_nsec)
+                note("time");
+            if (now.data != was.data)
+                note("contents");
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, FileState> files_;
+};
+
+class UntouchedCheck : public TempTree {};
+
+// The check itself: one property of each file is changed, and only that
+// one is named; a link is not blamed for the file it leads to.
+TEST_F(UntouchedCheck, NamesTheFileAndWhatChanged)
+{
+    const time_t then = 1000000000;
+    auto date = [this](const std::string &name, time_t when) {
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(0, utimensat(AT_FDCWD, path(name).c_str(), times, 0)) << name;
+    };
+    Untouched kept;
+    for (const char *name : {"bits", "dated", "edited", "gone", "same", "swapped"}) {
+        make_file(name, OLD);
+        date(name, then);
+        kept.watch(path(name));
+    }
+    ASSERT_EQ(0, symlink("edited", path("link").c_str()));
+    kept.watch(path("link"));
+    EXPECT_EQ("", kept.changes());
+
+    ASSERT_EQ(0, chmod(path("bits").c_str(), 0600));
+    date("dated", then + 1);
+    make_file("edited", "other bytes");
+    date("edited", then);
+    ASSERT_EQ(0, unlink(path("gone").c_str()));
+    make_file("equal", OLD);
+    date("equal", then);
+    ASSERT_EQ(0, rename(path("equal").c_str(), path("swapped").c_str()));
+    EXPECT_EQ(path("bits") + ": mode\n" + path("dated") + ": time\n" +
+                  path("edited") + ": contents\n" + path("gone") + ": missing\n" +
+                  path("swapped") + ": another file\n",
+              kept.changes());
+}
 
 enum way { FULL_DISK, SIZE_LIMIT, KEY, SUCCESS };
 
@@ -70,9 +186,12 @@
     if (c.how == FULL_DISK && !mount_tmpfs("dst", "256k"))
         GTEST_SKIP() << "this machine does not let the tests mount a tmpfs";
     std::string old = OLD + std::string(100 * 1024, '.');
-    make_file("dst/big.dat", old);
+    make_file("dst/big.dat", old, 0660);   // bits that no copy of the source has
     std::string data = pattern_bytes(c.how == KEY ? (8 << 20) : 300 * 1024, 3);
     make_file("src/big.dat", data);
+    Untouched kept;
+    kept.watch(path("dst/big.dat"));
+    kept.watch(path("src/big.dat"));
     long limit = c.how == SIZE_LIMIT ? (std::string(c.command) == "-o" ? 8 : 200000) : 0;
     std::string out;
     {
@@ -87,6 +206,7 @@
         return;
     }
     EXPECT_TRUE(data_of("dst/big.dat") == old) << out;
+    EXPECT_EQ("", kept.changes()) << out;   // the same old file, and the source
     if (c.how == KEY)
         EXPECT_NE(std::string::npos, out.find("Copy aborted")) << out;
     else if (std::string(c.command) == "-o")
@@ -123,6 +243,8 @@
     make_dir("dst");
     make_file("src/file.dat", "data", c.source);
     make_file("dst/file.dat", "old", 0666);   // a replaced file takes the copy's bits too
+    Untouched kept;
+    kept.watch(path("src/file.dat"));
     mode_t saved = umask(c.mask);
     {
         Session s(path("src"), {"QUELM_DRIVES=C=" + path("src") + ";D=" + path("dst")});
@@ -145,6 +267,7 @@
     EXPECT_EQ("data", data_of("dst/file.dat"));
     ASSERT_EQ(0, stat(path("dst/list.txt").c_str(), &st));
     EXPECT_EQ(0666 & ~c.mask, st.st_mode & 07777);
+    EXPECT_EQ("", kept.changes());   // the source keeps its own bits
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CopyMode,
@@ -245,6 +368,9 @@
     if (old)
         make_file("dst/big.dat", OLD);
     make_file("private/secret", SECRET, 0600);
+    Untouched kept;
+    kept.watch(path("src/big.dat"));
+    kept.watch(path("private/secret"));
     Session s(path("src"), {"QUELM_DRIVES=C=" + path("src") + ";D=" + path("dst")});
     s.wait_for(PROMPT);
     s.send("c");
@@ -268,6 +394,14 @@
         strangers = link_hidden_names(s.pid());
     else
         act(c.how, temp);
+    // The copy is still held: the other program's entries as it made them.
+    bool theirs = c.how == APPEAR || c.how == SWAP_OLD;
+    if (theirs)
+        kept.watch(path("dst/big.dat"));
+    else if (c.how == LINK_TEMP && !unnamed_passes)
+        kept.watch(path("dst/" + temp));
+    for (const std::string &name : strangers)
+        kept.watch(path("dst/" + name));
     std::string out = s.wait_for(PROMPT);
     EXPECT_EQ(0, s.finish());
 
@@ -279,7 +413,7 @@
         EXPECT_NE(std::string::npos, out.find(failure)) << out;
         EXPECT_EQ(std::string::npos, out.find("Done")) << out;
     }
-    bool theirs = c.how == APPEAR || c.how == SWAP_OLD;
+    EXPECT_EQ("", kept.changes()) << out;
     std::string now = data_of("dst/big.dat");
     if (now.size() > 100)
         now = "<" + std::to_string(now.size()) + " bytes>";   // the copy
@@ -336,6 +470,9 @@
     chmod((root + "/ro").c_str(), 0555);
     chmod((root + "/ro/big.dat").c_str(), 0666);
     chmod((root + "/target.dat").c_str(), 0666);
+    Untouched kept;
+    for (const char *name : {"big.dat", "link.dat", "target.dat", "ro/big.dat", "ro/link.dat"})
+        kept.watch(tree.path(name));
     o.keys = "cRO\ry" " cRO\ry" "x";
     e2e::run_result r = e2e::run_quelm(tree, o);
     chmod((root + "/ro").c_str(), 0755);
@@ -346,6 +483,7 @@
         << e2e::visible(r.out);
     EXPECT_EQ("old big", tree.read("ro/big.dat"));
     EXPECT_EQ("what the link reaches", tree.read("target.dat"));
+    EXPECT_EQ("", kept.changes()) << e2e::visible(r.out);
     EXPECT_EQ(std::string::npos, tree.listing().find(".quelm-"));
 }
 
@@ -371,6 +509,9 @@
     tree.add_file("keep.txt", "kept");
     for (const std::string &name : {dead, live})
         ASSERT_EQ(0, chown(tree.path(name).c_str(), 65534, 65534)) << name;
+    Untouched kept;
+    for (const std::string &name : {live, root_owned, std::string("keep.txt")})
+        kept.watch(tree.path(name));
     o.keys = "x";
     e2e::run_result r = e2e::run_quelm(tree, o);
     EXPECT_EQ(0, r.exit_code) << e2e::visible(r.out);
@@ -379,4 +520,5 @@
     EXPECT_NE(std::string::npos, listing.find(live)) << listing;
     EXPECT_NE(std::string::npos, listing.find(root_owned)) << listing;
     EXPECT_NE(std::string::npos, listing.find("keep.txt")) << listing;
-}
+    EXPECT_EQ("", kept.changes()) << listing;
+}
